The `A(...)` and `F(...)` fields of the text file header are described twice. `BuildTextFile` works out the angle letter and the decimal mark from the flag digits, while `PrepareTextPut` separately turns the same letters and marks into calculator commands. Nothing ties the two together, so a change on one side can silently leave files that we write but read back with the wrong modes, or with none. Keep the correspondence between flags, header characters and commands in one place that both directions use. Header output, accepted headers and resulting mode commands must stay exactly as they are.

The header carries two settings that travel in both directions: the angle mode in `A(...)` and the decimal mark in `F(...)`. On the way out, `BuildTextFile` takes the digits from `ParseFlags`, compares the first two with "01" and "10", and tests whether the third is '1'. On the way in, `PrepareTextPut` reads the character after "A(" and "F(" and switches on it to choose a command such as "RAD " or "-51 SF ".

Each setting is really one small relation with three columns: flag digits, header character and calculator command. The present code stores the first two columns in an if chain and the last two in a switch, in two different functions. The header character is the only link between them, and it is typed by hand on both sides. If someone changed 'G' in one place only, the program would still compile, and a file written in grads would come back without its angle command.

I want the relation to exist once as data. A `THeaderMode` row holds the digits, the symbol and the command, so `AngleModes` has three rows and `MarkModes` has two. A `THeaderField` then holds what differs between the two settings: the opening text, the index of the first digit and the rows. With that, the angle and the mark no longer need separate logic in either direction.

Two small functions cover the two directions. `FieldText` takes a field and the digits and returns the complete field, for instance "A(R)". `FieldCommand` takes a field and the header and returns the command, or an empty view when there is nothing to set. It absorbs the search that `HeaderField` does today, because once the switches are gone nothing else in this logic needs the bare character.

I considered a lighter change, with named constants for the letters used by both the if chain and the switch. That would prevent a mistyped letter, but the logic would still be spread over two functions, and a mode present on one side only would still go unnoticed. A map keyed by letter has a similar weakness: it serves reading well and writing badly. Arrays this short can simply be scanned in either direction.

The fallback on writing needs care. Today `angle` starts as "D" and changes only for "01" or "10", so the digits "11" also give degrees. The mark is "," only for '1' and "." for everything else. I keep this by letting `FieldText` start from the symbol of the first row, which is 'D' for the angle and '.' for the mark. The order of the rows therefore carries meaning, and the comment on `Modes` has to say so.

As a first example, take the digits "0103". The present code compares "01", sets `angle` to "G", sees '0' in third place and keeps ".", so the header holds "A(G)F(.)". In the new code `AngleField` starts at digit 0 and matches the "01" row, while `MarkField` starts at digit 2 and matches the "0" row. The two calls return "A(G)" and "F(.)", and the joined text is the same. With "1110" the angle pair matches no row, so the result is "A(D)F(,)", as it is today.

The fallback on reading is different, and the two must not be merged. A missing field, or a character that neither switch knows, adds no command at all today; it does not select degrees or a point. `FieldCommand` returns an empty view in those cases, and appending an empty view leaves `Modes` unchanged. A header with "A(X)" therefore still leaves the calculator's angle mode alone.

As a second example, take the text "%%ZQ: T(3)A(R)F(,);" followed by a line feed and "1.5". "A(" stands at index 10 and "F(" at index 14, and both are within the limit of 20 characters. The present switches give "RAD " and then append "-51 SF ". In the new code the R row and the comma row supply the same two strings in the same order, so `Modes` is "RAD -51 SF " either way. The position test keeps its form, `q + 1 > HeaderFieldLimit`, so an opening at index 19 is accepted and one at index 20 is not.

The header string itself can also become simpler. At present it is a copy of the file's start up to the ";" with a "\n" appended. That line feed has no effect: neither "A(" nor "F(" contains a semicolon, so any match ends before the final ";" and the character after it is at worst the ";" itself. A `std::string_view` of the same range is enough, and it keeps text after the ";" from setting modes just as the copy does. I keep the bounds check in `FieldCommand` anyway, so that the function is safe by itself for any header it is given.

Lifetimes are simple. The views inside the rows refer to string literals, and the spans refer to constant arrays at namespace scope. The header view refers to `fileText`, a reference parameter that outlives the call. `Modes` remains a `std::string` and takes its own copy by assignment and `+=`, so no view reaches a caller. The file needs `<span>` and `<string_view>` for this, and the headers it already includes use both, so the language level is not a concern.

There is one dependency that the table makes visible. `FirstFlag` is 0 for the angle and 2 for the mark only because `TextGetScript` pushes flags -17, -18 and -51 in that order. Its comment should mention this, because reordering the script would otherwise shift the digits without any hint. The script text itself stays as it is.

For callers nothing moves. The transfer code passes `put.Modes` on to `TextPutScript` and writes the result of `BuildTextFile` to a file, and both keep receiving the same strings. The declared functions and `TTextPut` do not change either, so no other file has to follow. The level in `T(...)` stays out of the table because it is a number taken from the settings and does not come from a flag.

Tests should pin down the correspondence in both directions: for each of the digit pairs "00", "01" and "10", the header field that is written and the command that reading it back gives, and the same for both marks. Beyond that, the cases worth fixing are the pair "11", an unknown character in each field, a header with only one of the two fields, and a field that begins just inside or just outside the first 20 characters. Those are the places where a table lookup could differ from the present branches if the fallback or the limit were carried over wrongly.

@@ -12,6 +12,9 @@
 #include "server/CalcState.h"
 #include "server/XPObject.h"
 
+#include <span>
+#include <string_view>
+
 namespace lw {
 namespace {
 
@@ -21,14 +24,55 @@
 constexpr size_t HeaderSemicolonLimit = 21;
 constexpr size_t HeaderFieldLimit = 20;
 
-// The character after `field` in the header when the field begins within its first 20
-// characters; 0 otherwise.
-char HeaderField(const std::string& header, const std::string& field) {
-    const auto q = header.find(field);
-    // Example: in "%%ZQ: T(3)A(R)F(.);" the field "A(" is found at 10, so 'R' is returned.
-    if (q == std::string::npos || q + 1 > HeaderFieldLimit) return 0;
-    const size_t at = q + field.size();
-    return at < header.size() ? header[at] : 0;
+// One setting that a header field can show.
+struct THeaderMode {
+    std::string_view Flags;   // its digits in the mode list
+    char Symbol;              // the character between the field's parentheses
+    std::string_view Command; // what the calculator runs to set it
+};
+
+// A header field that stands for calculator flags, such as "A(D)".
+struct THeaderField {
+    std::string_view Opening;           // the field's letter and "("
+    size_t FirstFlag;                   // index of its first digit in the mode list
+    std::span<const THeaderMode> Modes; // the first is written when no digits match
+};
+
+constexpr THeaderMode AngleModes[] = {
+    {"00", 'D', "DEG "},
+    {"01", 'G', "GRAD "},
+    {"10", 'R', "RAD "},
+};
+constexpr THeaderMode MarkModes[] = {
+    {"0", '.', "-51 CF "},
+    {"1", ',', "-51 SF "},
+};
+constexpr THeaderField AngleField{"A(", 0, AngleModes};
+constexpr THeaderField MarkField{"F(", 2, MarkModes};
+
+// The whole field for the mode list's digits: "1003" gives "A(R)" for AngleField and "F(.)" for
+// MarkField.
+std::string FieldText(const THeaderField& field, const std::string& flags) {
+    char symbol = field.Modes.front().Symbol;
+    for (const THeaderMode& mode : field.Modes) {
+        if (flags.compare(field.FirstFlag, mode.Flags.size(), mode.Flags) == 0)
+            symbol = mode.Symbol;
+    }
+    return std::string(field.Opening) + symbol + ")";
+}
+
+// The command for the field's symbol in the header when the field begins within its first 20
+// characters; "" when it does not or the symbol is unknown.
+std::string_view FieldCommand(const THeaderField& field, std::string_view header) {
+    const auto q = header.find(field.Opening);
+    // Example: in "%%ZQ: T(3)A(R)F(.);" the opening "A(" is found at 10, so 'R' gives "RAD ".
+    if (q == std::string_view::npos || q + 1 > HeaderFieldLimit) return {};
+    const size_t at = q + field.Opening.size();
+    if (at >= header.size()) return {};
+    for (const THeaderMode& mode : field.Modes) {
+        if (mode.Symbol == header[at]) return mode.Command;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,15 +88,8 @@
 
 std::string BuildTextFile(const std::string& data, const std::string& modeList, int typeIndex,
                           const TCalcState& state) {
-    // One digit per flag: the first two choose the angle mode (01 grads, 10 radians, otherwise
-    // degrees), and the third chooses the decimal mark.
+    // One digit per element: AngleField reads the first two, MarkField the third.
     const std::string flags = ParseFlags(modeList, 4);
-    const char* angle = "D";
-    if (flags.compare(0, 2, "01") == 0)
-        angle = "G";
-    else if (flags.compare(0, 2, "10") == 0)
-        angle = "R";
-    const char* mark = flags[2] == '1' ? "," : ".";
     // Only the level written into T(...) is clamped to 0..9, so -1 gives 0 and 12 gives 9; the
     // body is translated with the unclamped value.
     const int level = state.TransIO < 0 ? 0 : (state.TransIO > 9 ? 9 : state.TransIO);
@@ -71,8 +108,8 @@
                                           typeIndex == StringTypeIndex, state.AddCR);
     // Example: degrees, a "." mark, level 3 and no CR give the line "%%ZQ: T(3)A(D)F(.);" followed
     // by "\n".
-    return "%%ZQ: T(" + std::to_string(level) + ")A(" + angle + ")F(" + mark + ");" + lineEnd +
-           quote + body + quote + lineEnd;
+    return "%%ZQ: T(" + std::to_string(level) + ")" + FieldText(AngleField, flags) +
+           FieldText(MarkField, flags) + ";" + lineEnd + quote + body + quote + lineEnd;
 }
 
 TTextPut PrepareTextPut(const std::string& fileText) {
@@ -86,39 +123,18 @@
         put.Text = TranslateIn(fileText, put.Short);
         return put;
     }
-    // Only this copy of the header is searched for A( and F(, so text after the ";" cannot set
+    // Only this part of the file is searched for A( and F(, so text after the ";" cannot set
     // modes.
-    const std::string header = fileText.substr(0, semicolon + 1) + "\n";
+    const std::string_view header = std::string_view(fileText).substr(0, semicolon + 1);
     // The character right after the ";" (the line end) is always skipped, then every blank
     // and control character up to the source text.
     size_t i = semicolon + 2;
     while (i < fileText.size() && static_cast<unsigned char>(fileText[i]) <= ' ') ++i;
     // A header with nothing after it gives empty text but still sets the modes.
     put.Text = i < fileText.size() ? TranslateIn(fileText.substr(i), put.Short) : std::string();
-    switch (HeaderField(header, "A(")) {
-    case 'D':
-        put.Modes = "DEG ";
-        break;
-    case 'G':
-        put.Modes = "GRAD ";
-        break;
-    case 'R':
-        put.Modes = "RAD ";
-        break;
-    default:
-        break;
-    }
-    // The mark maps to flag -51: "," sets it and "." clears it; any other character adds nothing.
-    switch (HeaderField(header, "F(")) {
-    case ',':
-        put.Modes += "-51 SF ";
-        break;
-    case '.':
-        put.Modes += "-51 CF ";
-        break;
-    default:
-        break;
-    }
+    // A field that is missing or holds an unknown character adds nothing.
+    put.Modes = FieldCommand(AngleField, header);
+    put.Modes += FieldCommand(MarkField, header);
     return put;
 }
 
@@ -150,7 +166,8 @@
 
 // Pushes flags -17, -18, -51 and the sixth IOPAR element as a four-item list text, which is the
 // mode list TextGetModeList finds, appends the variable's text and stores it in $$$t; word size 64
-// and STD hold only until STOF restores the flags.
+// and STD hold only until STOF restores the flags. FirstFlag counts on the order of the flags: -17
+// and -18 belong to AngleField, -51 to MarkField.
 std::string TextGetScript(const std::string& name) {
     return "RCLF 64 STWS STD -17 FS? -18 FS? -51 FS? IOPAR 6 GET 4 \\->LIST \\->STR '" + name +
            "' RCL \\->STR + '$$$t' STO STOF";
